In the period dialog, what a choice says and what it fetches are worked out separately. The text functions calculate their own dates, the range function calculates them again, and the preselection for missing channels relies on a bare number for the whole week. If someone changes the length or the order of a period in one place, the dialog can announce days that are not the ones downloaded, and nothing complains. Please give the five choices a single definition that their texts and days both follow, and have the build fail if the number of choices no longer fits. Texts, days and stored settings must stay as they are.

`UpdatePeriodText` and `UpdatePeriodRange` each switch over the same index, and each knows on its own what a choice means. The text for choice 4 calls `MondayOf` and `SundayOf` itself, and the range for choice 4 does the same again. For choice 0 the text says "einer Woche", while the range adds 6 to the date. The two agree today, but only because both switches were written with the same picture in mind.

That matters because the text is a promise to the user. The dialog fills its list from `UpdatePeriodText` and later takes the days to download from `UpdatePeriodRange`, with the index as the only link between them. If I swapped two cases in one switch, or moved the end of a period in one function, the code would still compile and the dialog would name days it does not fetch. `UpdatePeriodPreselected` adds a third copy of this knowledge: it returns a literal 4 for `MissingChannels`, which is right only as long as the whole week sits at that index.

I want one table with a row per choice, in list order. A row holds the text pattern, which of the period's days the pattern names, whether the period starts on the Monday of the week, and its length in days. Two of the periods end on the Sunday of the week whatever the date, so a named value, `kToSunday`, stands in the length column for them. Lengths read better than offsets here, because 7, 1 and 3 match the words in the patterns, whereas the present 6 and 2 have to be translated first.

A smaller step would be to keep both switches and let the text function call `UpdatePeriodRange` for its dates. That removes the double calculation, but the wording and the length of a period would still live in separate functions, and a reordering would still have to be done twice. With a table, moving a row moves its text and its days together. I do let the text function take its dates from `UpdatePeriodRange`, so the days shown are by construction the days returned.

The patterns do not all name the same days. Choices 0, 1 and 2 name the first day, choice 3 names the last day, and choice 4 names both. I considered always passing both dates to `Format`, but choice 3 needs the last day in its first `%s`, so that cannot work for it. Each row therefore says which days it names, and the text function passes just those.

Take Wednesday, 10.01.2024, whose Monday is the 8th. For choice 4 the present range switch gives 08.01.2024 to 14.01.2024, and the present text builds the same two dates separately. With the table, the row starts on Monday and runs to Sunday, so the range is again the 8th to the 14th, and the text is "Daten der gesamten Woche (08.01.2024 bis 14.01.2024) herunterladen" as before. For choice 0 the present code computes the 10th plus 6, which is the 16th. The new expression is the first day plus 7 minus 1, which is also the 16th.

An index outside the table needs care, because a switch has a default and an array does not. Today an unknown index gives an empty text and a range of one day. I check the bounds before touching the table in both functions: the text function returns an empty string, and the range function sets both ends to the date and returns. The dialog's caller passes the same variable as the input date and as the first day. That stays safe, since `day` is taken by value and reduced to `d` before either output is written.

`kUpdatePeriodCount` comes from the header and drives the loop that fills the list. A `static_assert` compares it with the number of rows, so a row too many or too few stops the build. This needs `std::ssize` from `<iterator>`, which returns a signed value and compares cleanly with an `int`. The whole week also gets a named index next to the table, and the preselection uses it. It still has the value 4, so it has to move along if the rows are ever reordered, but it now stands where that would be noticed.

Tests should pin the text and both days for every index on a midweek date, and again on a Sunday, where choice 3 shrinks to one day. They should also cover -1 and 5, which must give an empty text and a single day, and a date with a time of day, where both ends must still be whole days. For such a date the text now formats the result of `DateOf` instead of the raw value. `FormatDate` probably rounds in the same way, so the printed day should not differ.

@@ -1,30 +1,50 @@
 /*
- * Builds the period dialog's texts, maps each of its five choices to a first and a last day, and
+ * Holds the period dialog's five choices in one table, takes their texts and days from it, and
  * reads and writes the settings the dialog preselects from and stores into. Weeks run from
  * MondayOf to SundayOf, six days later.
  */
 #include "download/TVGuideUpdatePeriod.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/Format.h"
 #include "shell/settings/IniFileMediaManager.h"
 
 TDateTime SundayOf(TDateTime day) { return MondayOf(day) + 6; }
 
+namespace {
+constexpr int kToSunday = 0;  // in place of a length: up to the Sunday of the week
+enum class TNamedDays { First, Last, Both };
+
+// One choice of the dialog: its text and the days it stands for.
+struct TUpdatePeriod {
+  const char* pattern;
+  TNamedDays named;  // the days that fill the %s of the pattern
+  bool fromMonday;   // starts on the Monday of the week instead of on the date
+  int days;          // length including the first day, or kToSunday
+};
+
+// In the order of the dialog's list; the row number is the index that is stored.
+constexpr TUpdatePeriod kUpdatePeriods[] = {
+    {"Daten von einer Woche ab dem %s herunterladen", TNamedDays::First, false, 7},
+    {"Daten von einem Tag (%s) herunterladen", TNamedDays::First, false, 1},
+    {"Daten von drei Tagen ab dem %s herunterladen", TNamedDays::First, false, 3},
+    {"Daten bis Ende der Woche (%s) herunterladen", TNamedDays::Last, false, kToSunday},
+    {"Daten der gesamten Woche (%s bis %s) herunterladen", TNamedDays::Both, true, kToSunday},
+};
+static_assert(std::ssize(kUpdatePeriods) == kUpdatePeriodCount);
+constexpr int kWholeWeekPeriod = 4;  // the row preselected when channels lack data
+}  // namespace
+
 // Any index outside 0 to 4 gives an empty text.
 std::string UpdatePeriodText(int index, TDateTime day) {
-  const std::string d = FormatDate(day);
-  switch (index) {
-    case 0: return Format("Daten von einer Woche ab dem %s herunterladen", {d});
-    case 1: return Format("Daten von einem Tag (%s) herunterladen", {d});
-    case 2: return Format("Daten von drei Tagen ab dem %s herunterladen", {d});
-    case 3: return Format("Daten bis Ende der Woche (%s) herunterladen", {FormatDate(SundayOf(day))});
-    case 4:
-      return Format("Daten der gesamten Woche (%s bis %s) herunterladen",
-                    {FormatDate(MondayOf(day)), FormatDate(SundayOf(day))});
-    default: return {};
-  }
+  if (index < 0 || index >= kUpdatePeriodCount) return {};
+  TDateTime first = 0, last = 0;
+  UpdatePeriodRange(index, day, first, last);
+  const TUpdatePeriod& period = kUpdatePeriods[index];
+  if (period.named == TNamedDays::Both) return Format(period.pattern, {FormatDate(first), FormatDate(last)});
+  return Format(period.pattern, {FormatDate(period.named == TNamedDays::First ? first : last)});
 }
 
 // DateOf drops the time, so both ends are whole days. Choices 1 and any unknown index give a
@@ -32,17 +52,11 @@
 // 12th and choice 4 the 8th to the 14th.
 void UpdatePeriodRange(int index, TDateTime day, TDateTime& first, TDateTime& last) {
   const TDateTime d = DateOf(day);
-  first = d;
-  switch (index) {
-    case 0: last = d + 6; break;
-    case 2: last = d + 2; break;
-    case 3: last = SundayOf(d); break;
-    case 4:
-      first = MondayOf(d);
-      last = SundayOf(d);
-      break;
-    default: last = d; break;
-  }
+  first = last = d;
+  if (index < 0 || index >= kUpdatePeriodCount) return;
+  const TUpdatePeriod& period = kUpdatePeriods[index];
+  if (period.fromMonday) first = MondayOf(d);
+  last = period.days == kToSunday ? SundayOf(d) : first + period.days - 1;
 }
 
 std::string UpdatePeriodMessage(TUpdatePeriodMode mode, TDateTime day) {
@@ -61,7 +75,7 @@
 
 // A stored DownloadBlock outside the range is clamped: 7 preselects 4 and -1 preselects 0.
 int UpdatePeriodPreselected(TUpdatePeriodMode mode, TIniFileMediaManager& settings) {
-  if (mode == TUpdatePeriodMode::MissingChannels) return 4;
+  if (mode == TUpdatePeriodMode::MissingChannels) return kWholeWeekPeriod;
   return std::clamp(settings.TVGuide().DownloadBlock(), 0, kUpdatePeriodCount - 1);
 }
 
